The window tests for the external trigger lists cover firing by hand, inserting at the end row and a cue's deletion with no edit running. They leave several behaviours unguarded:
- a trigger for a list that is not shown
- inserting between two entries
- STOP, [LOOP] and data-only entries
- deleting entries
- a cue deletion while an entry is being edited

Please cover these, so that a regression in what the operator sees or fires is caught. In the edit case, check both outcomes: the edit ends when its entry moves, and stays open when it does not. Existing checks must keep their strength.

The comment at the top of the file sums up what is exercised: choosing a list, clicking rows, firing and resetting by hand, inserting, edit mode with Enter, the size rule, and the boxes after a cue's deletion. Deleting an entry is not in that summary, and neither is a trigger from outside the window. The lists exist for such triggers, since a MIDI system trigger reaches them through `fireTrigger`. I want the tests to cover these paths, and the comment to say so.

The deletion test shows the gap most clearly. It takes cue 2 out of the running order, calls `dropTrigListReferences`, `deletecueassign` and `fillCueNames`, and expects the rows `first|1.00|*` and `-- END --|`. Nothing is being edited at that moment. The engine's header promises more: a cue's deletion that moves or removes the edited entry ends the edit without writing anything. If that broke, the operator could apply a half-typed title to the wrong row, so it deserves a test of its own.

That rule has two sides. With `second` in row 2 under edit, deleting cue 1 removes `first`, and `second` moves up to row 1. The edit must end, the list and the insert button must be usable again, and the half-typed title must not appear anywhere. The expected rows are `second|2.00|*` and `-- END --|`. The marker belongs on that row because the list's position keeps naming the same entry when an earlier one goes.

The other side is the edit that must survive. With `first` in row 1 under edit, deleting cue 2 removes only the entry below it. Row 1 still holds the same entry, so the edit stays open and the list stays locked. The test then types `kept` and applies it, expecting that title with cue 1. The cue comes out as 1 whether the refilled cue box still names the cue or is empty, because applying without a chosen cue keeps the old one. Without this second case, an implementation that ended every edit on any deletion would pass.

Three tests now need the deletion sequence, so I move it into the fixture as `deleteCue`, taking the cue and its two neighbours. It runs the same steps in the same order as the present test: relink the neighbours, drop the references, then call the two interface functions. I use `cueAt` for the relinking because it takes a plain slot number and checks its range. The existing test becomes `deleteCue(2, 1, 3)` and keeps its expectations.

Starting an edit is repeated in the same way. Each place that does it by signal calls `click` and then emits `itemDoubleClicked` with a zero-based item for a one-based row, for example `click(3)` with `topLevelItem(2)`. A `doubleClick(row)` helper does both from one number, so the two can no longer disagree. The signals and their order are unchanged, so the existing edit tests check exactly what they did before.

For a trigger from outside I fire list 2 while list 1 is shown. List 2 holds only `second`, so the cue list must receive `fireCue(2,goTo)`, the position of list 2 must become 2, and the position of list 1 must stay 1. The second lamp must look different from the first, while the third looks the same as the first. After 200 ms of virtual time the second lamp must match the first again. A mix-up between the fired list and the shown list would fail on several of these checks.

The same test then chooses list 2 and expects `second|2.00` without a marker, because that list now stands on its end row. Going back to list 1 must show `first|1.00|*`. I make no claim about which list is shown directly after the trigger. I choose a list explicitly before reading its rows, so the test rests only on documented behaviour.

The present insert test begins with `click(3)`, which is the end row, so an implementation that always appended would pass it. Standing on row 2 and inserting item 3 of the cue box under the title `between` must give `first|1.00`, `between|3.00`, `second|2.00|*` and the end row. Both the selection and the position must be 3, since the list stands on the row after the new entry. An append would put `between` after `second`, and the row check would fail. Looking at list 2 afterwards confirms that only the shown list changed.

STOP and [LOOP] are the last two items of the cue box, after GO. I reset list 3 to its placeholder, insert both entries and expect `halt|STOP` and `again|[LOOP]`, together with the stored codes `kStop` and `kLoop`. Firing the first entry must reach the cue list as `pressStop`, because the engine describes STOP as one press of the stop key. I deliberately do not say where the list stands after that. The exact moment at which it wraps at [LOOP] is a rule for the engine's own tests.

The data-only box needs a round trip. I tick it, insert cue 3 at the end, click row 1 and expect the box to be clear, then click row 3 and expect it to be ticked. Firing must then record `fireCue(3,dataOnly)`. A lost tick would send the show to cue 3 when the operator asked only for its data. That is a serious fault during a performance, and one the rows would not reveal.

For deletion I call `deleteTrigger` on the engine and check what the window draws. Removing entry 1 must leave `second|2.00|*` selected in row 1. Removing entry 1 again must leave only the end row and the placeholder in the list. List 2 has its own `second`, which must survive. I considered driving `delTrig` instead. Whether that button asks for confirmation first still has to be checked, and the rule that matters here is that the window follows the engine.

Inserting a chosen item under a title takes three calls, and the new tests do it four times, so a small `insertChoice` helper is justified. I leave the present end-row insert test written out, because it also inspects the title box between steps. The helper sets the cue before the title, the same order as that test, so a title suggested by the cue cannot replace the typed one.

All of this stays in the test code and relies on declared interfaces and on the recording cue list that the fixture already uses. The expectations use exact rows, positions and recorded calls, because a loose check would miss an off-by-one row. No existing expectation is removed or weakened. The comment at the top is extended to mention outside triggers, deleting entries and a running edit.

@@ -1,6 +1,7 @@
 // The External Trigger Lists window over the real engine: choosing a list,
-// clicking rows, firing and resetting by hand, inserting, edit mode with
-// Enter, the size rule, and the boxes after a cue's deletion.
+// clicking rows, firing by hand and from outside, resetting, inserting and
+// deleting entries, edit mode with Enter, the size rule, and the boxes and a
+// running edit after a cue's deletion.
 
 #include "api/iclist.h"
 #include "api/inetwork.h"
@@ -67,6 +68,27 @@
         view->trigList->setCurrentItem(it);
         emit view->trigList->itemClicked(it, 1);
     }
+    // The first click stands on the row, the second asks for edit mode.
+    void doubleClick(int row) {
+        click(row);
+        emit view->trigList->itemDoubleClicked(view->trigList->topLevelItem(row - 1), 1);
+    }
+    // Inserts the cue box's item `choice` under a typed title before the
+    // selected row.
+    void insertChoice(int choice, const QString& title) {
+        view->cueNames->setCurrentIndex(choice);
+        view->eventTitle->setText(title);
+        view->insTrig->click();
+    }
+    // A cue leaves the running order as the cue list's delete does it.
+    void deleteCue(int16_t cue, int16_t prev, int16_t next) {
+        Show& s = show();
+        cueAt(s, prev).nextCue = next;
+        cueAt(s, next).prevCue = prev;
+        dropTrigListReferences(s, cue, prev, next);
+        win<IextTrig>().deletecueassign(cue);
+        win<IextTrig>().fillCueNames();
+    }
     extTrig* view = nullptr;
 };
 
@@ -113,6 +135,72 @@
     view->cueNames->setCurrentIndex(-1);
     view->insTrig->click();
     EXPECT_EQ(show().trigList(1).size(), 4u);
+}
+
+TEST_F(ExtTrigViewTest, InsertBetweenTwoEntriesStandsOnTheOneThatFollows) {
+    click(2);
+    insertChoice(3, QStringLiteral("between"));
+    EXPECT_THAT(rows(), ElementsAre("first|1.00", "between|3.00", "second|2.00|*", "-- END --|"));
+    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(show().trigListPos[1], 3);
+    // The list beside it is as it was.
+    view->list1[1]->click();
+    EXPECT_THAT(rows(), ElementsAre("second|2.00|*", "-- END --|"));
+}
+
+TEST_F(ExtTrigViewTest, StopAndLoopAreInsertedLikeACueAndStopPressesTheStopKey) {
+    show().trigList(3).assign(1, TrigListEntry{});
+    view->list1[2]->click();
+    click(1);  // the end row, the only one
+    insertChoice(view->cueNames->count() - 2, QStringLiteral("halt"));
+    insertChoice(view->cueNames->count() - 1, QStringLiteral("again"));
+    EXPECT_THAT(rows(), ElementsAre("halt|STOP", "again|[LOOP]", "-- END --|"));
+    EXPECT_EQ(show().trigList(3)[1].cue, exttrig::kStop);
+    EXPECT_EQ(show().trigList(3)[2].cue, exttrig::kLoop);
+    click(1);
+    view->sendTrig->click();
+    EXPECT_THAT(calls(), ElementsAre("clist.pressStop"));
+}
+
+TEST_F(ExtTrigViewTest, ADataOnlyEntryKeepsItsTickAndFiresTheDataOnly) {
+    click(3);
+    view->dataOnly->setChecked(true);
+    insertChoice(3, QStringLiteral("data"));
+    click(1);
+    EXPECT_FALSE(view->dataOnly->isChecked());
+    click(3);
+    EXPECT_TRUE(view->dataOnly->isChecked());
+    view->sendTrig->click();
+    EXPECT_THAT(calls(), ElementsAre("clist.fireCue(3,dataOnly)"));
+}
+
+TEST_F(ExtTrigViewTest, ADeletedEntryLeavesTheRowsAndItsFollowerIsNext) {
+    click(1);
+    engine().deleteTrigger(1);
+    EXPECT_THAT(rows(), ElementsAre("second|2.00|*", "-- END --|"));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(show().trigListPos[1], 1);
+    engine().deleteTrigger(1);
+    EXPECT_THAT(rows(), ElementsAre("-- END --|"));
+    EXPECT_EQ(show().trigList(1).size(), 1u);
+    EXPECT_EQ(show().trigList(2).size(), 2u) << "the other list keeps its entry";
+}
+
+// A trigger from outside names its list, shown or not: that list's lamp
+// lights and that list moves on.
+TEST_F(ExtTrigViewTest, ATriggerForAHiddenListLightsItsLampAndMovesThatList) {
+    win<IextTrig>().fireTrigger(2);
+    EXPECT_THAT(calls(), ElementsAre("clist.fireCue(2,goTo)"));
+    EXPECT_EQ(show().trigListPos[1], 1);
+    EXPECT_EQ(show().trigListPos[2], 2);
+    EXPECT_NE(view->trigLED[1]->styleSheet(), view->trigLED[0]->styleSheet());
+    EXPECT_EQ(view->trigLED[2]->styleSheet(), view->trigLED[0]->styleSheet());
+    time().advance(200);
+    EXPECT_EQ(view->trigLED[1]->styleSheet(), view->trigLED[0]->styleSheet());
+    view->list1[1]->click();
+    EXPECT_THAT(rows(), ElementsAre("second|2.00", "-- END --|"));
+    view->list1[0]->click();
+    EXPECT_THAT(rows(), ElementsAre("first|1.00|*", "second|2.00", "-- END --|"));
 }
 
 // A title typed over the one the cue box put there is stored as typed, on
@@ -130,8 +218,7 @@
     EXPECT_EQ(show().trigList(1)[3].title, typed);
     EXPECT_EQ(show().trigList(1)[3].cue, 2);
 
-    click(1);
-    emit view->trigList->itemDoubleClicked(view->trigList->topLevelItem(0), 1);
+    doubleClick(1);
     ASSERT_TRUE(view->editTrig->isEnabled());
     view->eventTitle->setText(typed.trimmed().toUpper());
     view->editTrig->click();
@@ -140,8 +227,7 @@
 }
 
 TEST_F(ExtTrigViewTest, EditModeLocksTheListAndEnterAppliesKeepingTheChosenRegion) {
-    click(1);
-    emit view->trigList->itemDoubleClicked(view->trigList->topLevelItem(0), 1);
+    doubleClick(1);
     ASSERT_TRUE(view->editTrig->isEnabled());
     for (QWidget* w : std::initializer_list<QWidget*>{view->insTrig, view->delTrig, view->topAllLists, view->sendTrig,
                                                       view->trigList, view->list1[3]})
@@ -165,8 +251,7 @@
     EXPECT_EQ(e.regionStart, 1);
     EXPECT_EQ(e.regionEnd, 2);
     // The end row does not start an edit.
-    click(3);
-    emit view->trigList->itemDoubleClicked(view->trigList->topLevelItem(2), 1);
+    doubleClick(3);
     EXPECT_FALSE(view->editTrig->isEnabled());
 }
 
@@ -246,15 +331,35 @@
     EXPECT_EQ(show().trigList(1)[2].cue, 2);
 }
 
+// The edited entry moves up a row as the one before it goes with its cue: the
+// edit ends, the list is free again and nothing typed is written.
+TEST_F(ExtTrigViewTest, ADeletedCueThatMovesTheEditedEntryEndsTheEdit) {
+    doubleClick(2);
+    ASSERT_TRUE(engine().editing());
+    view->eventTitle->setText(QStringLiteral("half typed"));
+    deleteCue(1, 0, 2);
+    EXPECT_FALSE(engine().editing());
+    EXPECT_FALSE(view->editTrig->isEnabled());
+    EXPECT_TRUE(view->insTrig->isEnabled());
+    EXPECT_TRUE(view->trigList->isEnabled());
+    EXPECT_THAT(rows(), ElementsAre("second|2.00|*", "-- END --|"));
+}
+
+TEST_F(ExtTrigViewTest, ADeletedCueBelowTheEditedEntryLeavesTheEditOpen) {
+    doubleClick(1);
+    deleteCue(2, 1, 3);
+    ASSERT_TRUE(engine().editing());
+    EXPECT_EQ(engine().editRow(), 1);
+    EXPECT_FALSE(view->trigList->isEnabled());
+    view->eventTitle->setText(QStringLiteral("kept"));
+    view->editTrig->click();
+    EXPECT_FALSE(engine().editing());
+    EXPECT_EQ(show().trigList(1)[1].title, "kept");
+    EXPECT_EQ(show().trigList(1)[1].cue, 1);
+}
+
 TEST_F(ExtTrigViewTest, ADeletedCueLeavesTheBoxesAndItsEntriesGo) {
-    Show& s = show();
-    // Cue 2.00 leaves the running order as the cue list's delete does it.
-    s.cueList[1].nextCue = 3;
-    s.cueList[3].prevCue = 1;
-    dropTrigListReferences(s, 2, 1, 3);
-    int16_t c = 2;
-    win<IextTrig>().deletecueassign(c);
-    win<IextTrig>().fillCueNames();
+    deleteCue(2, 1, 3);
     EXPECT_THAT(rows(), ElementsAre("first|1.00|*", "-- END --|"));
     QStringList items;
     for (int i = 0; i < view->cueNames->count(); ++i) items << view->cueNames->itemText(i);
